The hit grid treats every box edge as inclusive, but its tests barely check that. After each random layout, one query touches the lower right corner of the first box, and it only has to find something, not that box. The other sides and corners, and the distance at which a box must stop answering, get no deliberate check.

We want queries that touch a box on each side and corner, and queries that narrowly miss it, with the right box expected or ruled out. This should cover random layouts, isolated boxes of various sizes, unbounded boxes and a reused grid. A grid that is off by one at an edge gives wrong hits in play.

The deliberate edge check at the end of each random layout takes boxes[0], places a query whose upper left corner is the box's Right and Bottom, and expects the result of Found not to be empty. That is one corner of one box per layout. The left, top and right sides and the other three corners are not deliberately touched. The comparison loop above it may touch an edge by chance, but nothing there guarantees it.

The check is also weak in what it accepts. A result that is not empty can consist of a different box that happens to lie under the query. If the grid lost boxes[0] at its corner but still reported a neighbour, the expectation would hold. The test therefore has to ask for the index of the touched box, and it should still compare the full list of ids, so that a missing or repeated neighbour is noticed too.

There is a second limit in comparing against Overlapping alone. That scan relies on HitBox::Overlaps, and HitGrid::Query filters its candidates with the same function. If one of its comparisons became strict, both sides would change together and still agree. Only an expectation that names the answer independently can catch this, so I want literal results in addition to the comparison.

The edges are also where the grid's own arithmetic matters. Query finds bucketed boxes by their upper left corner and starts its search one cell_ before the query. A query that touches a box at its Right and Bottom depends on that step back, while one that touches it at Left and Top depends on the last column and row being included. Checking only the lower right corner exercises just the first of these.

I put the geometry in one helper, Around, which takes a box and a gap and returns eight boxes: four along the sides and four at the corners. With gap 0 each of them shares an edge or a corner point with the given box. With a positive gap each is separated from it by that distance. They extend 5 pixels outward, so for boxes[0] the lower right one with gap 0 is exactly the query that the present check makes, and no existing coverage is lost.

For the near miss I choose a gap of 0.5. The coordinates in these tests are multiples of a half or a quarter and small in magnitude, so adding 0.5 is exact in a double and the expected answer does not depend on rounding. A whole pixel would let an edge that is half a pixel too generous pass. A tiny epsilon would mostly test floating-point behaviour, which is not the question here.

In the random layouts I run both gaps around every box. The ids must equal Overlapping, and std::binary_search on them must find the box's index exactly when the gap is 0. Found sorts its result, so the binary search is valid. With gap 0.5 the list cannot simply be expected to be empty, because another box may lie there; only the box being examined must be absent. This costs sixteen queries per box, each with a plain scan, which should be modest for a unit test.

Literal answers need boxes that do not interfere with each other, so a separate test lays out 49 boxes in rows of seven, 60 pixels apart. The widest is 40, and its surrounding queries end at most 5.5 pixels beyond its edge, so they cannot reach the next box. The sizes 1, 8, 15, 16, 17, 18 and 40 lie on both sides of the grid's default bucket of 16, which matters because boxes larger than a bucket are held separately. I do not assume that Build keeps that default; the expectations hold whichever bucket size it picks.

As an example, the box with id 24 in that test is 16 by 16 and spans -20.25 to -5.25 on both axes. The query on its left with gap 0 runs from -25.25 to -20.25 in x and must give exactly id 24. With gap 0.5 it runs from -25.75 to -20.75 and must give nothing. The negative quarter-pixel coordinates are intentional, since truncating them too early would move an edge.

The test with infinite and NaN coordinates needs its own finite queries, because Around would compute with infinities there. Box 1 has no right end and reaches down to 10, so a query from (1000, 10) to (1005, 15) must find it alone, and the same query starting at 10.5 must find nothing. Box 2 ends at (20, 20): a query starting there finds only box 2, and starting at x 20.5 it finds nothing. The present queries in that test either cover both boxes or are NaN throughout, so they cannot tell such edges apart.

In the reuse test, box 7 spans 0 to 15 on both axes and is currently queried at 10 to 12, well inside it. The lower right query with gap 0, from 15 to 20, must return 7, and from 15.5 to 20.5 it must return nothing. After Clear, the queries that touched box 7 must all come back empty, while those around the box from 500 to 515 must return 3 or nothing depending on the gap. Leftovers of the earlier contents at the old edges would show up here.

All of this follows from the inclusive comparisons in HitBox::Overlaps and from the promise that Query visits every overlapping box once, so I expect the grid to pass unchanged. Build itself still has to be checked by running the tests, since its choice of buckets is only probably what the header suggests. The comment at the head of the tests also needs a sentence on the new queries, because it describes how the answers are checked. No further include is needed: std::binary_search comes from algorithm, the same standard header as the std::sort in Found.

@@ -2,7 +2,8 @@
  * These tests hold the grid's answers against a plain scan that asks HitBox::Overlaps about each
  * box in turn. Boxes go in with Add under an id, Build follows, and only then do queries run;
  * Clear empties a grid for the next set. The random layouts compare the two answers id by id,
- * while the smaller tests pin down odd coordinates, the empty grid and reuse.
+ * while the smaller tests pin down odd coordinates, the empty grid and reuse. Queries laid around
+ * a box, touching it or half a pixel away, check that its edges are inclusive and reach no further.
  */
 #include "game/play/hit_grid.hpp"
 
@@ -25,6 +26,25 @@
   return ids;
 }
 
+// Eight boxes around b, along its sides and at its corners. With gap 0 each shares an edge or a
+// corner point with b; otherwise each stays that far away from it.
+std::vector<HitBox> Around(const HitBox& b, double gap) {
+  const double left = b.Left - gap;
+  const double top = b.Top - gap;
+  const double right = b.Right + gap;
+  const double bottom = b.Bottom + gap;
+  return {
+      HitBox{left - 5, top - 5, left, top},
+      HitBox{b.Left, top - 5, b.Right, top},
+      HitBox{right, top - 5, right + 5, top},
+      HitBox{left - 5, b.Top, left, b.Bottom},
+      HitBox{right, b.Top, right + 5, b.Bottom},
+      HitBox{left - 5, bottom, left, bottom + 5},
+      HitBox{b.Left, bottom, b.Right, bottom + 5},
+      HitBox{right, bottom, right + 5, bottom + 5},
+  };
+}
+
 // The ids are indexes in ascending order, which matches the sorted result of Found as long as
 // boxes are added under their index.
 std::vector<std::uint32_t> Overlapping(const std::vector<HitBox>& boxes, const HitBox& q) {
@@ -33,6 +53,34 @@
     if (HitBox::Overlaps(boxes[i], q)) ids.push_back(i);
   }
   return ids;
+}
+
+TEST(HitGridTest, ABoxAloneIsMetUpToItsEdgesAndNoFurtherWhateverItsSize) {
+  // The grid keeps boxes larger than a bucket apart from the others, so the sizes lie on both
+  // sides of the default bucket of 16.
+  const int sizes[] = {1, 8, 15, 16, 17, 18, 40};
+  std::vector<HitBox> boxes;
+  HitGrid grid;
+  for (int w : sizes) {
+    for (int h : sizes) {
+      // Seven to a row and 60 apart, so a query around one box never reaches another.
+      const auto id = static_cast<std::uint32_t>(boxes.size());
+      const double x = 60.0 * (id % 7) - 200.25;
+      const double y = 60.0 * (id / 7) - 200.25;
+      boxes.push_back(HitBox{x, y, x + w - 1, y + h - 1});
+      grid.Add(boxes.back(), id);
+    }
+  }
+  grid.Build();
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const HitBox& q : Around(boxes[i], 0)) {
+      EXPECT_EQ(Found(grid, q), std::vector<std::uint32_t>{i});
+    }
+    for (const HitBox& q : Around(boxes[i], 0.5)) {
+      EXPECT_TRUE(Found(grid, q).empty());
+    }
+  }
 }
 
 TEST(HitGridTest, AQueryFindsEveryOverlappingBoxOnceWhateverTheSizesAndSpread) {
@@ -74,9 +122,17 @@
       const HitBox q{x, y, x + next(100), y + next(100)};
       ASSERT_EQ(Found(grid, q), Overlapping(boxes, q)) << "query " << k;
     }
-    // Edges touching count.
-    const HitBox& b = boxes[0];
-    EXPECT_FALSE(Found(grid, HitBox{b.Right, b.Bottom, b.Right + 5, b.Bottom + 5}).empty());
+    // Edges touching count on every side and corner; half a pixel away the box is not met.
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      for (double gap : {0.0, 0.5}) {
+        for (const HitBox& q : Around(boxes[i], gap)) {
+          const std::vector<std::uint32_t> ids = Found(grid, q);
+          ASSERT_EQ(ids, Overlapping(boxes, q)) << "box " << i << ", gap " << gap;
+          ASSERT_EQ(std::binary_search(ids.begin(), ids.end(), i), gap == 0.0)
+              << "box " << i << ", gap " << gap;
+        }
+      }
+    }
   }
 }
 
@@ -91,6 +147,11 @@
   EXPECT_EQ(Found(grid, HitBox{0, 0, 30, 30}), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(Found(grid, HitBox{nan, nan, nan, nan}).empty());
   EXPECT_EQ(Found(grid, HitBox{-inf, -inf, inf, inf}), (std::vector<std::uint32_t>{1, 2}));
+  // Box 1 has no right end and reaches down to 10; box 2 ends at 20, 20.
+  EXPECT_EQ(Found(grid, HitBox{1000, 10, 1005, 15}), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(Found(grid, HitBox{1000, 10.5, 1005, 15}).empty());
+  EXPECT_EQ(Found(grid, HitBox{20, 20, 25, 25}), std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(Found(grid, HitBox{20.5, 20, 25, 25}).empty());
 }
 
 TEST(HitGridTest, AnEmptyGridAndAReusedOneFindWhatTheyHold) {
@@ -101,12 +162,28 @@
   grid.Add(HitBox{0, 0, 15, 15}, 7);
   grid.Build();
   EXPECT_EQ(Found(grid, HitBox{10, 10, 12, 12}), std::vector<std::uint32_t>{7});
+  for (const HitBox& q : Around(HitBox{0, 0, 15, 15}, 0)) {
+    EXPECT_EQ(Found(grid, q), std::vector<std::uint32_t>{7});
+  }
+  for (const HitBox& q : Around(HitBox{0, 0, 15, 15}, 0.5)) {
+    EXPECT_TRUE(Found(grid, q).empty());
+  }
   // Without Clear, box 7 would still answer the query at 10.
   grid.Clear();
   grid.Add(HitBox{500, 500, 515, 515}, 3);
   grid.Build();
   EXPECT_TRUE(Found(grid, HitBox{10, 10, 12, 12}).empty());
   EXPECT_EQ(Found(grid, HitBox{515, 515, 600, 600}), std::vector<std::uint32_t>{3});
+  // The edges of box 7 are gone with it, and those of box 3 are as exact as in a new grid.
+  for (const HitBox& q : Around(HitBox{0, 0, 15, 15}, 0)) {
+    EXPECT_TRUE(Found(grid, q).empty());
+  }
+  for (const HitBox& q : Around(HitBox{500, 500, 515, 515}, 0)) {
+    EXPECT_EQ(Found(grid, q), std::vector<std::uint32_t>{3});
+  }
+  for (const HitBox& q : Around(HitBox{500, 500, 515, 515}, 0.5)) {
+    EXPECT_TRUE(Found(grid, q).empty());
+  }
 }
 
 }  // namespace
